The zinnia button shows the same flower as the gazania button. Both are drawn as the same daisy, with identical petals and an equally large centre, so only the colours tell them apart. At the size of a menu button that is a weak cue, and a player can easily pick the wrong one. Please give the zinnia a bloom of its own: dense, layered, round-ended petals around a small centre with bright florets. Its pictures will change wherever its bloom is drawn. Its colours and file names should stay, and the other kinds should look as they do now.

The zinnia row in `kKinds` names `Shape::Daisy`, and the comment above `Shape` says outright that gazania and zinnia share a shape and differ in colours only. `Bloom` has one case per shape, so both kinds run the same statements with the same proportions. Nothing but the three `Col` values can separate them. The cause is therefore the table entry together with the lack of a shape that suits a zinnia.

The numbers show how complete the overlap is. The comment in `Petal` gives a Daisy petal on a button a width of 2.56, which is 0.16 of a bloom radius of 16. At that radius the second Daisy layer has 16 petals of length 11.2 and width 1.92, and the `Heart` has radius 4.48. Those values hold for gazania and for zinnia alike. The disabled picture probably suffers most, because dimming should take away much of the colour that is the only difference.

I considered changing only the zinnia's colours, but that leaves the outline identical and alters the one thing that already distinguishes it. Pointing the row at `Shape::Pompom` would just move the clash to whichever kind uses that shape, probably the dahlia. A new shape is the clean answer. I call it `Tiered` and append it to the enum. As the comment there warns, a shape without a case would leave the niche empty, so the enumerator and its case in `Bloom` have to arrive together.

What makes a zinnia recognisable is broad petals with round ends, lying in flat tiers. `Petal` cannot draw that today, since both of its curves meet in a point at `-len`. I could write a second petal function, but it would have to repeat the translation, the rotation, the gradient and the thin dark outline. Instead `Petal` gets a trailing `blunt` parameter that defaults to false and switches only the path. Calls that do not pass it still take the two existing curves with the same control points, so the gazania and the other pointed petals keep their geometry.

The blunt path is a half circle joined to the origin. Its radius is `width * 0.68`, the same bulge that the existing comment states for the pointed form, so `width` means roughly the same thing in both. The circle's centre lies that radius short of `-len`, which makes the petal end exactly at `len`. `cairo_arc` draws the line from the current point at the origin to the start of the arc by itself. The other side needs an explicit `cairo_close_path`, because a fill closes the path implicitly but the stroke that follows does not.

For the bloom I use three tiers of 12 petals, painted from the outside in, each turned by 15 degrees, which is half of the 30 degree step. At radius 16 the tiers are 16, 11.84 and 7.68 long. An outer petal has width 5.76 and therefore an end radius of about 3.92, so neighbouring petals overlap and the rim reads as scallops instead of rays. The base colour is halfway between `petal` and `heart`, which darkens the foot of each petal and separates the tiers. The tips shift towards `petal2` on the inner tiers.

The centre shrinks from 4.48 to 3.2 at that radius, and eight dots in `petal2` sit on its edge. They reach 0.27 of the radius, well inside the innermost tier at 0.48, so they cannot spill over the petals' ends. No part of the bloom extends past `r` apart from the outline's half width. All sizes are fractions of `r`, so a larger portrait should scale without special treatment. The zinnia row keeps its position, name and colours, so anything derived from its index or file name is unaffected.

The comment that cites gazania and zinnia as sharing a shape becomes false, so it has to name another pair, and rose and rose_red fit. A useful check renders every kind before and after: the zinnia pictures must differ, and those of the other kinds must be identical pixel for pixel. A second check could draw gazania and zinnia with the same colours and require different pixels, which fails under the present table. If reference pictures or checksums are kept somewhere, the zinnia entries need refreshing; that still has to be checked.

@@ -40,8 +40,8 @@
                 {"_disabled.png", State::Disabled}};
 
 // Bloom has one case per shape and no default, so a shape added here without a case would leave
-// the niche empty. Kinds may share a shape and differ in colours only, as gazania and zinnia do.
-enum class Shape { Pompom, Daisy, Star5, Blossoms, Trumpet, Spike, Lotus, Rose, Thistle, Ruffle, Cup, Iris };
+// the niche empty. Kinds may share a shape and differ in colours only, as rose and rose_red do.
+enum class Shape { Pompom, Daisy, Star5, Blossoms, Trumpet, Spike, Lotus, Rose, Thistle, Ruffle, Cup, Iris, Tiered };
 
 // The name becomes part of the file names. What the three colours paint depends on the shape:
 // heart is the centre of a Daisy, but the bulb of a Thistle and the lower end of the gradient of a
@@ -63,7 +63,7 @@
     {"daffodil", Shape::Trumpet, Rgb(255, 225, 60), Rgb(255, 160, 30), Rgb(255, 140, 20)},
     {"hosta", Shape::Spike, Rgb(170, 140, 230), Rgb(210, 190, 250), Rgb(110, 170, 90)},
     {"lily", Shape::Lotus, Rgb(250, 245, 240), Rgb(250, 190, 210), Rgb(240, 190, 60)},
-    {"zinnia", Shape::Daisy, Rgb(240, 70, 30), Rgb(255, 170, 60), Rgb(120, 60, 20)},
+    {"zinnia", Shape::Tiered, Rgb(240, 70, 30), Rgb(255, 170, 60), Rgb(120, 60, 20)},
     {"rose", Shape::Rose, Rgb(245, 130, 170), Rgb(255, 200, 215), Rgb(200, 70, 110)},
     {"scolymus", Shape::Thistle, Rgb(150, 60, 200), Rgb(200, 130, 240), Rgb(90, 130, 110)},
     {"carnation", Shape::Ruffle, Rgb(230, 40, 60), Rgb(255, 235, 235), Rgb(180, 20, 40)},
@@ -82,8 +82,10 @@
     cairo_fill(cr);
 }
 
-// One petal from the centre outwards at `deg`.
-void Petal(cairo_t* cr, double cx, double cy, double deg, double len, double width, Col base, Col tip) {
+// One petal from the centre outwards at `deg`. It ends in a point, or in a half circle if `blunt`
+// is set.
+void Petal(cairo_t* cr, double cx, double cy, double deg, double len, double width, Col base, Col tip,
+           bool blunt = false) {
     cairo_save(cr);
     // With the origin at the centre and the petal drawn towards -y, 0 degrees points up and
     // positive angles turn clockwise: 90 points right. The path must be empty on entry, or
@@ -91,10 +93,18 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, deg * kPi / 180);
     cairo_move_to(cr, 0, 0);
-    // The control points pull the curve without lying on it: each side bulges to about 0.68 of
-    // width. A Daisy petal on a button, width 2.56, is therefore about 3.5 px across.
-    cairo_curve_to(cr, width, -len * 0.3, width * 0.8, -len * 0.9, 0, -len);
-    cairo_curve_to(cr, -width * 0.8, -len * 0.9, -width, -len * 0.3, 0, 0);
+    if (blunt) {
+        // As wide as the pointed form below. The arc brings its own line from the origin, and
+        // closing the path adds the other side, which the outline needs.
+        const double half = width * 0.68;
+        cairo_arc(cr, 0, -len + half, half, kPi, 2 * kPi);
+        cairo_close_path(cr);
+    } else {
+        // The control points pull the curve without lying on it: each side bulges to about 0.68
+        // of width. A Daisy petal on a button, width 2.56, is therefore about 3.5 px across.
+        cairo_curve_to(cr, width, -len * 0.3, width * 0.8, -len * 0.9, 0, -len);
+        cairo_curve_to(cr, -width * 0.8, -len * 0.9, -width, -len * 0.3, 0, 0);
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -len);
     cairo_pattern_add_color_stop_rgb(p, 0, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, tip.r, tip.g, tip.b);
@@ -149,6 +159,24 @@
             // step, so its petals show in the gaps of the first.
             for (int i = 0; i < 16; ++i) Petal(cr, cx, cy, i * 22.5 + 11, r * 0.7, r * 0.12, k.petal2, k.petal);
             Heart(cr, cx, cy, r * 0.28, k.heart);
+            break;
+        case Shape::Tiered:
+            // Three tiers of broad, round-ended petals from the outside in, r, 0.74r and 0.48r
+            // long. Each is turned by half of the 30 degree step, so its petals lie over the seams
+            // of the tier below.
+            for (int tier = 0; tier < 3; ++tier) {
+                const double len = r * (1.0 - tier * 0.26);
+                for (int i = 0; i < 12; ++i)
+                    Petal(cr, cx, cy, i * 30 + tier * 15, len, len * 0.36, Mix(k.petal, k.heart, 0.5),
+                          Mix(k.petal, k.petal2, tier * 0.3), true);
+            }
+            Heart(cr, cx, cy, r * 0.2, k.heart);
+            // Bright florets on the edge of the heart.
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * kPi / 4;
+                cairo_arc(cr, cx + std::cos(a) * r * 0.2, cy + std::sin(a) * r * 0.2, r * 0.07, 0, 2 * kPi);
+                Fill(cr, k.petal2);
+            }
             break;
         case Shape::Star5:
             for (int i = 0; i < 5; ++i) Petal(cr, cx, cy, i * 72 + 10, r, r * 0.55, k.petal, k.petal2);
